"display interface m-eth0" says whether the management port is up and gives its MTU, but not how fast the link runs or whether it is full or half duplex. An operator chasing errors or collisions on the port has to leave the command line to find out.

When the port is up, the report should show the speed in Mbps and the duplex mode on one line, directly after the MTU. If the kernel tells just one of them, the other reads Unknown. If it tells neither, or the port is shut or has no carrier, the report stays as it is today.

The state part of the report comes from PrintState. It starts with the word for a port shut by the operator, replaces that with what CarrierState makes of the carrier file if the port is not shut, and prints two state lines and the MTU. Control then goes straight to PrintIPv4Address. Nothing between the MTU and the IPv4 address says what kind of link the port has.

That matters because the same command also prints the error and collision counters of the port. A collision count means one thing on a half duplex link and something quite different on a full duplex one, and a port that has fallen back to 10 Mbps looks perfectly healthy in the present report. The state word UP covers all of these cases equally.

The kernel already publishes both facts next to the file that the report reads for the carrier. The directory of kCarrierFile in sysfs also holds a speed file with a number in Mbit/s and a duplex file with one word. Reading two more small files fits the way this report works. The alternative is to extend InterfaceSettings with an ethtool request over the socket, but that structure and its reader belong to another part of the program, and the request would return nothing that the two files lack for this purpose.

The main question is when to ask. For a port without a carrier, the two values are not dependable: a driver may report that it does not know, or it may repeat a value that was configured or used earlier. Printing 1000 Mbps under a state line that says DOWN would mislead the operator. A port shut by the operator should not lead to a question to the kernel at all, which is the rule that PrintState already follows for the carrier. So the new line belongs to a port whose state is UP and to no other.

PrintState is the place that knows this, so I let it return whether the state it printed is UP, and ESH_ProcDisInterface calls the new printer, PrintLinkMode, on that answer. Reading the carrier a second time inside the new printer would be worse, because the link could change between the two reads and the report would contradict itself. Calling the new printer from within PrintState would also work, but the sequence of printers in ESH_ProcDisInterface is the order of the report, and I want the new line to have its place there.

To make the answer reliable, the word UP becomes the constant kUp, which CarrierState returns and PrintState compares with. The comparison goes through std::string_view, so it compares text and not pointers. The early return for a missing carrier file becomes return false: in that case the report has no state lines today, and a speed line standing alone would make no sense.

Reading a file goes into one helper, ReadAttribute, which returns the first line without its line end. An absent file, a file that cannot be read and an empty file all give an empty text. The second case is a normal one for sysfs, where a driver without link settings lets the file be opened and then fails the read. I leave the reading in CarrierState alone, because a missing carrier file and an unreadable one lead to different reports there, and a shared helper that treats them alike would lose that difference.

For the speed I use std::from_chars and require that the whole text is a number above 0. The kernel writes -1 when the speed is not known, and that must never appear as a speed. strtol, which the carrier code uses, would accept a number followed by other text and would return 0 for plain text without saying why. from_chars also reports a value that does not fit an int as an error, so an unsigned form of -1 such as 4294967295 ends as not known as well.

For the duplex mode, full and half are the two words that carry information, and they are printed as Full and Half. The kernel's own word unknown and any other text count as not told. If both values are missing, no line is printed, so a virtual port without link settings keeps the report it has today. If one is present, it is worth showing, and the other reads Unknown so that the line always has the same shape for whoever parses it.

Take a port with MTU 1500 that is not shut, whose carrier file holds 1, whose speed file holds 1000 and whose duplex file holds full. Today the state part ends with "The Maximum Transmit Unit is 1500" and the IPv4 address is next. With the new code, PrintState returns true, ParseSpeed gives 1000, DuplexName gives Full, and the line "Speed is 1000 Mbps, Duplex is Full" follows the MTU line. It ends in a carriage return and a line feed like its neighbours.

Now take the same port with -1 in the speed file and half in the duplex file. ParseSpeed reads -1, rejects it because it is not above 0 and returns 0, so the line is "Speed is Unknown, Duplex is Half". If the carrier file holds 0 instead, the state lines say DOWN, PrintState returns false, and neither file is opened, whatever it holds. The report is then the same as today.

The result code of ESH_ProcDisInterface does not depend on any of this: a missing speed is not a failure of the command, so callers that expect kSuccess still get it. The visible difference is the one extra line for a port that is up and whose driver tells something. A test that compares the whole report on a machine with such a port would notice it, so that still has to be checked. The comment at the top of the file also has to name the new sources, and to say that the paths of the port's files are fixed.

Tests should pin down the two examples above, the case where neither value is known, and the shut port. The boundary cases for the speed are 0, -1 and a number with text behind it, all of which count as not told. Another useful check is that the new line stands directly after the MTU line, since the position is part of what the operator sees. One small race remains: if the link drops between the carrier read and the speed read, the line may be absent or show the last values. I accept that for a report that is only a snapshot.

@@ -1,16 +1,21 @@
 /*
  * Prints the "display interface" report for the management port from several kernel sources:
- * counters from /proc/net/dev, settings asked over a socket, the IPv6 listing and the carrier
- * file. The name that the counters reader fills in names the interface for every later question.
+ * counters from /proc/net/dev, settings asked over a socket, the IPv6 listing and the port's
+ * carrier, speed and duplex files. The name that the counters reader fills in names the interface
+ * for every later question except those three files, whose paths are fixed.
  * The printers run in a fixed order, which is the order of the report's lines.
  */
 #include <arpa/inet.h>
 #include <net/if_arp.h>
 
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "net/interface_counters.h"
 #include "net/interface_settings.h"
@@ -23,6 +28,16 @@
 namespace {
 
 constexpr char kShutDown[] = "Administratively DOWN";
+constexpr char kUp[] = "UP";
+/// Stands for the speed or the duplex mode when the kernel tells only the other one.
+constexpr char kNotTold[] = "Unknown";
+
+/// The speed of the link in Mbit/s; -1 when the driver does not know it.
+constexpr char kSpeedFile[] = "/sys/class/net/m-eth0/speed";
+/// "full", "half" or "unknown".
+constexpr char kDuplexFile[] = "/sys/class/net/m-eth0/duplex";
+/// Room for the line of either file, with its terminator.
+constexpr std::size_t kAttributeRoom = 32;
 
 /// @return what the carrier file says in a word; empty when it says nothing.
 const char* CarrierState(std::FILE* file) {
@@ -31,21 +46,61 @@
   // label.
   if (std::fgets(line, sizeof(line), file) == nullptr) return "";
   // Only the value 1 reads as UP; 0, text or any other number reads as DOWN.
-  return std::strtol(line, nullptr, 10) == 1 ? "UP" : "DOWN";
+  return std::strtol(line, nullptr, 10) == 1 ? kUp : "DOWN";
 }
 
-void PrintState(int mtu) {
+/// @return whether the port was reported as UP.
+bool PrintState(int mtu) {
   const char* state = kShutDown;
   // A port shut by the operator is reported as down without asking the kernel.
   if (!IsPortShut()) {
     const UniqueFile carrier(std::fopen(kCarrierFile, "re"));
     // Without the carrier file nothing is printed, not even the MTU line.
-    if (carrier == nullptr) return;
+    if (carrier == nullptr) return false;
     state = CarrierState(carrier.get());
   }
   std::printf("%s%s\r\n", "m-eth0 current state: ", state);
   std::printf("%s%s\r\n", "Line protocol current state: ", state);
   std::printf("The Maximum Transmit Unit is %d \r\n", mtu);
+  return std::string_view(state) == kUp;
+}
+
+/// @return the first line of the file without its line end; empty when the file is absent,
+/// unreadable or empty.
+std::string ReadAttribute(const char* path) {
+  const UniqueFile file(std::fopen(path, "re"));
+  char line[kAttributeRoom];
+  // A driver without link settings lets the file be opened but fails the read.
+  if (file == nullptr || std::fgets(line, sizeof(line), file.get()) == nullptr) return {};
+  const std::string_view text = line;
+  return std::string(text.substr(0, text.find('\n')));
+}
+
+/// @return the speed in Mbit/s; 0 when the text does not tell one.
+int ParseSpeed(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int speed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, speed);
+  // The whole text has to be a number, and the kernel's -1 is not a speed.
+  if (error != std::errc() || end != text_end || speed <= 0) return 0;
+  return speed;
+}
+
+/// @return the report's word for the duplex mode; empty when the text does not tell one.
+const char* DuplexName(std::string_view text) {
+  if (text == "full") return "Full";
+  if (text == "half") return "Half";
+  return "";
+}
+
+/// Prints the speed and the duplex mode of a link that is up.
+void PrintLinkMode() {
+  const int speed = ParseSpeed(ReadAttribute(kSpeedFile));
+  const std::string duplex = DuplexName(ReadAttribute(kDuplexFile));
+  // A port whose driver tells neither, such as a virtual one, gets no line.
+  if (speed == 0 && duplex.empty()) return;
+  const std::string speed_text = speed == 0 ? std::string(kNotTold) : std::to_string(speed) + " Mbps";
+  std::printf("Speed is %s, Duplex is %s\r\n", speed_text.c_str(), duplex.empty() ? kNotTold : duplex.c_str());
 }
 
 void PrintIPv4Address(const InterfaceSettings& settings) {
@@ -122,7 +177,9 @@
     std::puts(kOperationFailed);
     return ESH_ERR_FAIL;
   }
-  PrintState(settings.mtu);
+  // Without a carrier the speed and duplex files may hold values of an earlier link, so they are
+  // read only for a port that is up.
+  if (PrintState(settings.mtu)) PrintLinkMode();
   PrintIPv4Address(settings);
   PrintIPv6Addresses(counters.name);
   PrintHardware(settings);
